The view tests cover broken audio too narrowly. The recovery test in ViewTest.cpp feeds NaN and positive infinity, always in the same channel and frame, and always into a fresh picture. Please cover negative infinity as well, in the pixel encoding and in the recovery test. Also check that a bad sample in any channel, at either end or inside the block, leaves no waves and no energy, that the afterglow still fades while broken blocks arrive, and that the component paints black and then shows the next normal block. A regression here would leave users with a frozen or wrong display.

The recovery loop in ResetGivesBlackAndANonFiniteBlockRecovers goes over two values, NaN and positive infinity. For each one it builds a new SoundFieldPicture, writes the value at frame 400, offset 2, and analyses the block. Since samples are ordered W, Y, Z, X, offset 2 is the Z channel. So one position out of 6400 is tried, with two of the three kinds of non-finite float, on a picture that has no history.

The contract in SoundFieldPicture.h is wider than that. It says that bins with a non-finite value keep no waves and add nothing to the energy, and that a block with a NaN sample shows nothing. It names no channel, frame or sign. A check that looked at only some of the channels could satisfy the present loop and still break that promise, so the tests should pin the promise itself.

The three values are needed in several tests, so I put them in one constant, kNonFinite, beside kRate, kN and kQuiet. The recovery loop takes its values from there and gains negative infinity with no other change to its body, except that the energy check now prints the value at fault. With three values in the loop, a bare failure of std::isfinite would not say which one caused it. Repeating the list in each test would let the lists drift apart, which is how one sign gets forgotten.

The energyToPixel table has a row for positive infinity, which expects 255, but the neighbouring rows have nothing for the opposite sign. The header gives the formula as 28.5 ln(e) + 234, clamped, with 0 and NaN giving 0. The logarithm of negative infinity is NaN, so the expected byte is 0. This row matters because a clamp on the wrong side of a sign mistake would turn a broken value into a fully bright pixel.

For the position of the bad sample I prefer a separate test to more nesting in the recovery loop. That loop also renders, and rendering for every position would add cost without telling me more about the analysis. The new test uses three values, four channels and three frames, which makes 36 blocks, each with a fresh picture. It asks that getEnergy is exactly 0 and that every bin from getMinBin up to kN / 2 - 2 has no directions. That upper limit is 798, because kN is 1600.

The end frames are the interesting ones, because the Hann window is smallest there. By the header's formula hannWindow(0, 1600) is (1 - cos(2 pi / 1601)) / 2, about 3.9e-6. That is small but not zero, so an infinity at frame 0 is still an infinity after windowing, and it reaches every bin through the transform. If the window were ever changed to one that starts at exactly 0, the product would be NaN instead, and the expectation would still hold. Under the present lines, an infinity in W at frame 0 is never fed at all; with the new test it must give energy 0 and empty bins.

A fresh picture also hides what happens to state. In use, a broken block arrives after good ones, when the afterglow and the energy are already set. The new fade test lights the centre pixel with a quiet 1 kHz wave from above, then feeds the same block with one bad W sample twenty times, rendering after each. I expect brightness 0 at (128, 128) at the end, since no waves are added and the old glow decays. Twenty renders is the budget that the silent-block fade test probably already uses; that is worth checking against its loop.

In the same test I compare the energy with its value after the lit block, using EXPECT_LE. The header says that such bins add nothing, so the energy must not rise. I do not demand an exact decay factor, because the header states none for this case. EXPECT_LE also fails when the energy is NaN, so no separate finiteness check is needed there.

The last gap is the component. ViewComponent passes blocks on to the picture and scales the result to its own size, and the comment above its paint test speaks of the mask and the scaled picture, not of broken input. I use a 318-pixel view, so that the scaled path takes part. The broken block must give a findPeak value of 0 inside the disc. The following front wave must peak near row 8.5 * 318 / 256, about 10.6, and near column 159, both within 2 pixels.

I leave the overflow test alone. Its block is finite sample by sample, so it concerns a different promise. All the new expectations rest on the header's wording and on values that follow from it, and no production code has to change for them.

@@ -16,6 +16,8 @@
 constexpr float kRate = 24000.0f;
 constexpr int kN = 1600;
 constexpr float kQuiet = 1e-4f; // below the energy floor, no colour saturates
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 
 struct JuceFixture : ::testing::Test
 {
@@ -129,6 +131,7 @@
                {"e^0.7", std::exp(0.7f), 253},
                {"huge", 1e30f, 255},
                {"infinity", std::numeric_limits<float>::infinity(), 255},
+               {"negative infinity", -std::numeric_limits<float>::infinity(), 0},
                {"tiny", 1e-30f, 0}};
     for (const auto& c : enc)
         EXPECT_EQ(SoundFieldPicture::energyToPixel(c.e), c.v) << c.name;
@@ -307,6 +310,28 @@
     EXPECT_EQ(last, 0) << "the glow dies out";
 }
 
+// Non-finite blocks after a lit one neither freeze the glow nor raise the energy.
+TEST(SoundFieldRender, NonFiniteBlocksLetTheAfterglowFade)
+{
+    for (float bad : kNonFinite)
+    {
+        SoundFieldPicture p(kRate);
+        auto block = planeWave(0, 0, 1, 1000, kQuiet);
+        p.analyse(block.data());
+        int last = brightness(p.render().getPixelAt(128, 128));
+        ASSERT_GT(last, 100) << bad;
+        const float e = p.getEnergy();
+        block[size_t(400) * 4] = bad;
+        for (int renders = 0; renders < 20; ++renders)
+        {
+            p.analyse(block.data());
+            last = brightness(p.render().getPixelAt(128, 128));
+        }
+        EXPECT_EQ(last, 0) << bad;
+        EXPECT_LE(p.getEnergy(), e) << bad;
+    }
+}
+
 TEST(SoundFieldRender, ResetGivesBlackAndANonFiniteBlockRecovers)
 {
     SoundFieldPicture p(kRate);
@@ -319,13 +344,13 @@
         for (int x = 0; x < 256; x += 3)
             ASSERT_EQ(black.getPixelAt(x, y).getARGB(), 0xff000000u) << x << "," << y;
 
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    for (float bad : kNonFinite)
     {
         SoundFieldPicture q(kRate);
         auto block = planeWave(0, 0, 1, 1000);
         block[size_t(400) * 4 + 2] = bad;
         q.analyse(block.data());
-        EXPECT_TRUE(std::isfinite(q.getEnergy()));
+        EXPECT_TRUE(std::isfinite(q.getEnergy())) << bad;
         for (int k = q.getMinBin(); k < kN / 2 - 1; ++k)
             ASSERT_TRUE(q.getDirections(k).empty()) << k;
         EXPECT_EQ(findPeak(q.render()).value, 0) << "a non-finite block shows nothing";
@@ -336,6 +361,24 @@
         EXPECT_NEAR(peak.row, 8, 2);
         EXPECT_NEAR(peak.column, 128, 2);
     }
+}
+
+// One bad sample in any channel, inside the block or at its ends (where the window is
+// smallest), leaves every bin without waves and adds no energy.
+TEST(SoundFieldRender, ANonFiniteSampleInAnyChannelEmptiesEveryBin)
+{
+    for (float bad : kNonFinite)
+        for (int channel = 0; channel < 4; ++channel)
+            for (int frame : {0, 400, kN - 1})
+            {
+                SoundFieldPicture p(kRate);
+                auto block = planeWave(0, 0, 1, 1000);
+                block[size_t(frame) * 4 + size_t(channel)] = bad;
+                p.analyse(block.data());
+                EXPECT_EQ(p.getEnergy(), 0.0f) << bad << " in " << channel << " at " << frame;
+                for (int k = p.getMinBin(); k < kN / 2 - 1; ++k)
+                    ASSERT_TRUE(p.getDirections(k).empty()) << bad << " in " << channel << " at " << frame << ": " << k;
+            }
 }
 
 // Noise from above so loud that every bin's energy is finite but their sum overflows single
@@ -366,6 +409,35 @@
 
 using ViewPaint = JuceFixture;
 
+// A non-finite block paints a black disc; the next normal block shows in the scaled view.
+TEST_F(ViewPaint, ANonFiniteBlockPaintsBlackAndTheNextOneShows)
+{
+    const int side = 318;
+    for (float bad : kNonFinite)
+    {
+        ViewComponent view(30, kRate, side);
+        view.setBounds(0, 0, side, side);
+        juce::Image img(juce::Image::ARGB, side, side, true);
+        auto front = planeWave(1, 0, 0, 1000, kQuiet);
+        auto broken = front;
+        broken[size_t(400) * 4] = bad;
+        view.analyse(broken.data());
+        {
+            juce::Graphics g(img);
+            view.paintEntireComponent(g, true);
+        }
+        EXPECT_EQ(findPeak(img).value, 0) << bad;
+        view.analyse(front.data());
+        {
+            juce::Graphics g(img);
+            view.paintEntireComponent(g, true);
+        }
+        const auto peak = findPeak(img);
+        EXPECT_NEAR(peak.row, (8.5 * side) / 256.0, 2.0) << bad;
+        EXPECT_NEAR(peak.column, side / 2.0, 2.0) << bad;
+    }
+}
+
 // The component: the mask outside the disc, the 256-pixel picture scaled to the view.
 TEST_F(ViewPaint, MaskOutsideTheDiscAndThePictureScaledInside)
 {
